Each libjpeg step in the JPEG decompressor sets up its own recovery point by hand: the same setjmp check, early return and closing success result are written out in creation, header reading, output dimensions, start, scanlines and finish. The rules that make the jump safe are stated nowhere, and destroying the decompressor calls the library with no live recovery point at all. Please set up the recovery point in one place, with its rules documented there, and have destruction covered as well. Callers must see the same results from every step as today.

libjpeg reports a fatal error by calling error_exit, which must not return. Here the handler is exitToRecoveryPoint, which calls std::longjmp on the jump buffer stored beside the error manager. For that to work, a function that has called setjmp on the same buffer must still be on the stack. Today create, readHeader, calcOutputDimensions, startDecompress, readScanlines and finishDecompress each take care of this themselves, with a setjmp line at the top.

The five bool steps have the same shape: check setjmp, return false if it came back non-zero, call one library function, return true. create is a variation that returns nothing and sets created as its last statement. The repetition is small in each function, but it carries the whole error handling of the class. Somebody who adds a step and forgets the first line gets code that compiles and works on good files, then jumps to a function that has already returned as soon as a file is damaged.

The destructor already has this shape of problem. It calls jpeg_destroy_decompress without a setjmp of its own, so the buffer still holds the state saved by whichever step ran last, and that step has returned by then. An error raised during destruction would therefore jump to a dead frame, which is undefined behaviour. I do not claim that the library raises errors there in practice, since it probably only frees its pools. Still, the guarantee should not depend on that.

My solution is one function template, runStep, in an anonymous namespace at the top of the file. It takes the jump buffer and a callable, calls setjmp, runs the callable, and returns true, or false if control came back through the jump. Each member function then passes a short lambda holding its library call. The setjmp call stands in one place, and a new step obtains its recovery point by being written in the same form as the others.

The first question is whether setjmp may move into a helper at all. It may not move into a helper that returns before the library call is made, because the saved state dies with the frame that called setjmp. That rules out a function such as armRecovery that each step would call first. runStep avoids this because it calls the step itself, so its frame stays on the stack for as long as the library is running and the jump always lands in a live function.

The second question is what the jump skips. In C++, longjmp is undefined if it passes over objects whose destructors would have had work to do. After the change there is one additional frame of ours between setjmp and the library, that of the lambda. The lambdas capture only this, or references to parameters, and they create no local objects, so nothing is lost when they are abandoned. I also add a static_assert that the callable is trivially destructible, which rejects a lambda that captures a std::vector or a smart pointer by value. It cannot inspect the locals inside the body, and the comment says so.

The third question is the value of local variables after the jump. Non-volatile locals that were modified between setjmp and longjmp are indeterminate afterwards. runStep returns the constant false on that path and reads neither its parameters nor anything else in its frame, so no volatile is needed. It is easier to verify this once than six times.

I considered two alternatives. A macro would keep setjmp in each member function, but it hides a return statement and has no natural place for the compile-time check. Throwing a C++ exception from error_exit would remove setjmp altogether, but the exception would have to pass through the C frames of libjpeg, which is only reliable if the library was built for it. The template keeps the existing mechanism and changes only where it is written.

I want runStep to be a free function because it needs nothing from the class except the std::jmp_buf, which it takes by reference. The class declaration therefore stays as it is, and so do the public signatures. JpegLoader.cpp calls the steps in sequence, and on a false result it asks for refusal(), so the meaning of the bool must not change. The error manager is also left alone, so the message code that the library stores before the jump is still there afterwards.

For create I put the whole body into the step and assign the result to created. The present code sets created to true only after every statement has run and leaves it false after a jump. The assignment gives the same two outcomes without the early return. The memory limit, client_data and the progress monitor are still set after jpeg_create_decompress and in the same order, which matters because that call initialises the structure they are written to.

Take readScanlines with count 8 on sound data, where the library delivers 8 rows. Today setjmp returns 0, decoded becomes 8 and the function returns true. With runStep the lambda assigns 8 to the caller's variable through the captured reference, and the result is again true. If the library raises an error inside jpeg_read_scanlines instead, exitToRecoveryPoint jumps with the value 1, so setjmp appears to return 1. The assignment to decoded never happens, and the function returns false with decoded unchanged, both before and after.

Destruction is the one place where the control flow differs. Suppose finishDecompress was the last step and an error were then raised in jpeg_destroy_decompress. Today the jump targets the finished call of finishDecompress. With the change it returns to the runStep call inside the destructor, which yields false, and the destructor completes. I ignore that result deliberately, because a destructor has nobody to report to. Some library memory might leak in that case, which is a better outcome than undefined behaviour. When no error is raised, the same single library call is made as before.

Two smaller things go along with this. The file now names std::jmp_buf and a type trait in its own text, so it should include csetjmp and type_traits directly. std::is_trivially_destructible_v needs C++17, which the file already requires because it uses std::clamp. The comment on exitToRecoveryPoint should also say where the jump goes, since the matching setjmp is no longer found in the individual steps.

Tests should pin down that nothing changes for callers. A sound image should pass through all steps with true and produce the same pixels. A buffer that is not a JPEG should make readHeader return false with the same refusal as before, and a second decompressor should then work normally. It is also useful to destroy a decompressor straight after a failed step, and one that never ran a step beyond creation, because both go through the new path in the destructor. The error case within destruction itself is hard to provoke from file data, so I would rely on review for that.

@@ -1,10 +1,35 @@
 #include "loaders/internal/JpegDecompressor.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <type_traits>
 
 #include <jerror.h>
 
 #include "base/ImageLimits.h"
+
+namespace {
+
+// Runs one libjpeg step behind a recovery point of its own: true when the step ran to its end,
+// false when the library raised a fatal error and exitToRecoveryPoint jumped back here.
+//
+// The jump abandons the frames above this one without running destructors, so a step may hold
+// only plain values, pointers and references. The static_assert checks what the step captures;
+// the locals in its body have to keep to the rule unchecked.
+//
+// recovery is valid only while this function is on the stack. A libjpeg call that can raise an
+// error therefore has to be made from a step, or the jump would go to a frame that is gone.
+template <typename Step>
+bool runStep(std::jmp_buf& recovery, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>,
+                  "a step is abandoned without its destructor when libjpeg raises an error");
+    // Nothing in this frame is read after the jump, so nothing here needs to be volatile.
+    if (setjmp(recovery) != 0) return false;
+    step();
+    return true;
+}
+
+} // namespace
 
 JpegDecompressor::JpegDecompressor(const uint8_t* bytes, size_t byteCount) {
     decompressor.err = jpeg_std_error(&error.manager);
@@ -16,18 +41,20 @@
 
 JpegDecompressor::~JpegDecompressor() {
     // Safe on a record whose creation failed half-way: it releases whatever pools exist.
-    jpeg_destroy_decompress(&decompressor);
+    // A step as well, so that an error here cannot jump into an earlier step that has returned;
+    // the result is ignored because a destructor has nobody to report it to.
+    runStep(error.recovery, [this] { jpeg_destroy_decompress(&decompressor); });
 }
 
 void JpegDecompressor::create() {
-    if (setjmp(error.recovery) != 0) return;
-    jpeg_create_decompress(&decompressor);
-    // Bounds the library's own pools (the whole-image coefficient buffer of progressive files).
-    decompressor.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
-    decompressor.client_data = this;
-    progress.progress_monitor = limitScans;
-    decompressor.progress = &progress;
-    created = true;
+    created = runStep(error.recovery, [this] {
+        jpeg_create_decompress(&decompressor);
+        // Bounds the library's own pools (the whole-image coefficient buffer of progressive files).
+        decompressor.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
+        decompressor.client_data = this;
+        progress.progress_monitor = limitScans;
+        decompressor.progress = &progress;
+    });
 }
 
 void JpegDecompressor::installSource(const uint8_t* bytes, size_t byteCount) {
@@ -49,33 +76,25 @@
 void JpegDecompressor::limitWork(uint64_t blocks) { workLimit = blocks; }
 
 bool JpegDecompressor::readHeader() {
-    if (setjmp(error.recovery) != 0) return false;
-    jpeg_read_header(&decompressor, TRUE);
-    return true;
+    return runStep(error.recovery, [this] { jpeg_read_header(&decompressor, TRUE); });
 }
 
 bool JpegDecompressor::calcOutputDimensions() {
-    if (setjmp(error.recovery) != 0) return false;
-    jpeg_calc_output_dimensions(&decompressor);
-    return true;
+    return runStep(error.recovery, [this] { jpeg_calc_output_dimensions(&decompressor); });
 }
 
 bool JpegDecompressor::startDecompress() {
-    if (setjmp(error.recovery) != 0) return false;
-    jpeg_start_decompress(&decompressor);
-    return true;
+    return runStep(error.recovery, [this] { jpeg_start_decompress(&decompressor); });
 }
 
 bool JpegDecompressor::readScanlines(uint8_t* const* rows, uint32_t count, uint32_t& decoded) {
-    if (setjmp(error.recovery) != 0) return false;
-    decoded = jpeg_read_scanlines(&decompressor, const_cast<JSAMPARRAY>(rows), count);
-    return true;
+    return runStep(error.recovery, [&] {
+        decoded = jpeg_read_scanlines(&decompressor, const_cast<JSAMPARRAY>(rows), count);
+    });
 }
 
 bool JpegDecompressor::finishDecompress() {
-    if (setjmp(error.recovery) != 0) return false;
-    jpeg_finish_decompress(&decompressor);
-    return true;
+    return runStep(error.recovery, [this] { jpeg_finish_decompress(&decompressor); });
 }
 
 ImageRefusal JpegDecompressor::refusal() const {
@@ -94,6 +113,7 @@
     }
 }
 
+// Jumps back into the runStep call in progress, which then reports its step as failed.
 // Prints nothing: the failed load is reported by the texture library.
 void JpegDecompressor::exitToRecoveryPoint(j_common_ptr common) {
     ErrorRecord* record = reinterpret_cast<ErrorRecord*>(common->err);
